The import benchmarks time plain comma-delimited files and one with quoted names, but a semicolon-delimited file whose numbers use decimal commas, as spreadsheets in French or German save it, is not timed. A slowdown in reading such files would go unnoticed. Please time the whole-file reading of the same records in that form, with MB/s and records/s comparable to Import_WholeFileReading, and have the benchmark fail if the amounts are not read with decimal commas.

The opening comment describes one generated CSV of 1,000,000 records with seven numbers in each, read over the whole road and by Import_WholeFileReading alone, plus a variant with quoted customer names. All of these are comma-delimited, and their fractional numbers use a decimal point. The reader also supports "," as the decimal mark and chooses each column's marks from the evidence of the whole file. The inline counting of plain decimals in variable_types.h is described for "." as the mark, so decimal commas probably take a partly different path. That path has no timing of its own.

I add Import_DecimalCommaReading next to Import_WholeFileReading, because the reading is where the marks are decided. The alternative is to time the whole road on such a file. That would mix in the cube build, and it would depend on how the default import picks the delimiter, which I would have to check first. readWholeFile takes the delimiter choice as an argument, and 1 is Semicolon, so the benchmark states exactly what it measures.

For the input I translate the plain file instead of generating new records. Each "," becomes ";" and each "." becomes ",", in a single pass over each block. The single pass matters: replacing points first and commas afterwards would turn the new decimal commas into semicolons too. For example, the fragment "2023-04-05,512.34,40" becomes "2023-04-05;512,34;40". Today the benchmarks only ever read that amount as "512.34", with "." as the decimal mark. The new benchmark reads "512,34" and expects marks.decimal to be ",". The translation relies on points appearing only inside numbers and commas only as delimiters in the plain file, which holds for the text, date and number fields it writes. Block boundaries need no care, since one byte always maps to one byte.

That mapping also keeps the size equal to csv.bytes and the record count equal to csv.records, so both rates can be compared directly with those of Import_WholeFileReading. Any difference then comes from the delimiter and the decimal mark, not from other random values. The copy is written before the timed loop and removed after it, including when the check fails, because SkipWithError is followed by a break and not a return. While this benchmark runs, the temporary folder holds a second file of about 75 MB, and a full run takes longer by one translation and three readings. I mention the copy in the opening comment.

The benchmark's own check should pin down three things: twelve columns, a Numeric type for column index 5, and "," as that column's decimal mark. The type alone would not show which mark was chosen, and a reading with the wrong mark would make the timing meaningless. The amounts have two decimals, so "512,34" cannot be a number grouped in threes, and the expected mark is unambiguous. The registration uses the same argument, unit and three iterations as its neighbour, whose name and registration stay as they are, so existing filters still match it.

@@ -1,7 +1,9 @@
 // The whole import road on a generated CSV of 1,000,000 records x 12 fields (4 character
 // dimensions of up to 10,000 distinct values, 1 date, 7 numbers): sample, variable types,
 // reading and converting every record, building the cube record and writing the cube file.
-// Import_WholeFileReading times the one read of the whole file that decides the guesses, alone.
+// Import_WholeFileReading times the one read of the whole file that decides the guesses, alone;
+// Import_DecimalCommaReading times that read of the same records split at ";" with decimal commas,
+// from a copy of the file that is removed when the benchmark ends.
 // Reports the text file's MB/s and records/s. The file (about 75 MB) is written once into the
 // temporary folder and removed at exit. Import_QuotedFields reads the same records with every
 // customer name in double quotes around a comma ("Customer, 123"), with "Remove Quotes": the
@@ -100,6 +102,39 @@
 }
 BENCHMARK(Import_WholeFileReading)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same read of the plain file's records as a spreadsheet in French or German saves them: split
+// at ";", the numbers with decimal commas ("512,34"). The copy has the plain file's size, byte for
+// byte, so that its rates compare with Import_WholeFileReading's.
+void Import_DecimalCommaReading(benchmark::State& state) {
+  const GeneratedCsv& csv = plainCsv(int32_t(state.range(0)));
+  const std::filesystem::path path = csv.path.string() + ".decimal-comma";
+  {
+    std::FILE* in = std::fopen(csv.path.c_str(), "rb");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    char block[1 << 16];
+    while (const size_t n = std::fread(block, 1, sizeof block, in)) {
+      for (size_t i = 0; i < n; ++i) block[i] = block[i] == ',' ? ';' : block[i] == '.' ? ',' : block[i];
+      std::fwrite(block, 1, n, out);
+    }
+    std::fclose(in);
+    std::fclose(out);
+  }
+  for (auto _ : state) {
+    const FileReading reading = readWholeFile(path.string(), 1, false, LineOneChoice::Judged, 12);
+    if (reading.columns.size() != 12 || reading.columns[5].type != kNumericType ||
+        reading.columns[5].marks.decimal != ',') {
+      state.SkipWithError("the amounts were not read with decimal commas");
+      break;
+    }
+    benchmark::DoNotOptimize(reading.lines);
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csv.bytes));
+  state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * csv.records,
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(Import_DecimalCommaReading)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void Import_QuotedFields(benchmark::State& state) {
   static GeneratedCsv csv(int32_t(state.range(0)), true);
   importRoad(state, csv, true);
